The lookups and by-id setters in RecordRegistry each spell out their own map search, end-iterator test and missing-entry answer. Four lookups repeat the same copy of a named or numbered value, and the check for a forced failure is a macro that returns from the enclosing function without showing it. A slip in one copy would give one getter different results from its neighbours, and nothing makes that easy to spot. Give these steps one shared definition and make each early return visible where it happens. Every result code, out-value and request log must stay as it is.

The lookups in RecordRegistry answer the same few questions in the same order. Is a failure forced for this getter name, is there a record for this key, and does the record hold the wanted value? Each function writes those steps out with its own iterator, its own comparison against `end()` and its own `it->second`. The code is correct today, but the rules exist only as a pattern that many functions happen to follow.

The repetition is easy to count. Eight lookups search a map and answer `KXR_NO_RECORD` when the key is absent. Four of them, `ClientValue`, `ClientProperty`, `SubclientValue` and `TaskOption`, then search a second map, answer `KXR_NO_VALUE` when that key is absent, and otherwise copy the value and return `KXR_SUCCESS`. Four setters do the same first search and return false when it finds nothing.

The `RETURN_IF_FAILING` macro is the other awkward part. It expands to a search of `m_data->failures` followed by a `return` from whatever function contains it. Someone reading `StoredProcedure` sees a line that looks like a statement, and has to know the macro to see that everything after it may be skipped. `GetterFailure` performs the same search by hand a few lines earlier, so there are two versions of that search as well.

I want one small function template, `FindEntry`, that takes a map and a key and returns a pointer to the stored entry, or null when there is none. It fits every one of these maps, because they are all keyed containers whose callers want either the mapped object or the fact that it is absent. A null test reads better than comparing an iterator with the `end()` of a map that has to be named a second time.

The return type has to follow the constness of the map. The setters need a pointer they can write through, while `RecordFields::Values()` hands back a const map. Declaring the result as `decltype(&map.find(key)->second)` gives a mutable pointer in the first case and a pointer to const in the second, without two overloads. That needs nothing beyond C++11, which the file already relies on for `auto` and `nullptr`-style smart pointers.

On top of it I add `CopyEntry`, which covers the last step of the four value lookups: it returns `KXR_NO_VALUE` and leaves `out` alone when the key is absent, else assigns the value and returns `KXR_SUCCESS`. It works for `TaskOption` too, even though that map is keyed by a `uint32_t` option id rather than by a string. The caller still decides what a missing record means, so that decision stays readable in each lookup.

For the forced failure I considered calling `GetterFailure` from the other lookups, since it already exists. That cannot work for two reasons. It locks `m_mutex`, which is a plain `std::mutex`, so calling it while the lookup holds the lock is undefined behaviour and would probably deadlock. It also answers `KXR_SUCCESS` for a name with no forced failure, so a caller cannot tell that apart from a failure forced with code 0.

That second point is a real edge case. If `FailGetter` stores 0 for a getter, the macro finds the entry and returns 0 at once, so the lookup reports success and never writes `out`. It is an odd request, but it is today's behaviour and I have no reason to change it. Testing the pointer from `FindEntry` for null, rather than testing the code for non-zero, preserves it exactly. The two lines that do so also put the `return` in plain view in every lookup that takes a getter name.

I also thought about a single template that runs the whole sequence and takes a lambda for the final read. It would shorten some functions further, but the lookups are not uniform enough. `DIPList` answers `ARMGR_NO_DIPS` for an unknown name, `StoredProcedure` answers `KXR_NOT_CONFIGURED` for an unknown tag, `ModifiedFileList` searches for no record at all, and `TaskFilterPaths` has no getter name. The parameters needed to express those differences would hide more than they save.

Take client 11, whose values hold "Name" as "ma01", with no failure forced. Under the present lines, `ClientValue("KXClient::getName", 11, "Name", &v)` finds the client, finds the value through a second iterator, sets `v` to "ma01" and returns 0. Under the new lines, `FindEntry` returns a pointer to the client and `CopyEntry` makes the same assignment and returns 0. Asking for a value the client does not hold returns 3 in both versions, and asking for a client id that does not exist returns 2, with `v` untouched each time.

Now force code 5 for "KXClient::getName" and repeat the first call. The macro returns 5 before looking at the clients, and the explicit pointer test returns 5 at the same point. For `StoredProcedure` the order matters more: the request is appended to `storedProcedureRequests` first, and only then is the failure considered. I keep the `emplace_back` ahead of the test there, and the `push_back` ahead of it in `ModifiedFileList`, so a request that is forced to fail is still recorded.

`ClientProperty` and `ClientHasProperties` deserve care because they disagree on purpose. A client whose `hasProperties` is false gives `KXR_NO_RECORD` from the first and `KXR_NO_VALUE` from the second. Folding both into one helper would be tempting and wrong, so each keeps its own condition on the client pointer. Likewise `TaskXMLOptions` and `TaskFilterPaths` keep their `hasXML` and `hasFilterPaths` tests, which separate an unset value from an empty one.

Locking and pointer lifetime need a check, since pointers into the maps now appear where iterators stood. Each pointer is local to a function that already holds `m_mutex` through its `lock_guard`, or to a helper that such a function calls, and no member function returns one or stores it. The entries therefore cannot be replaced or freed while a pointer is in use. I note that condition beside `FindEntry`, because it is the one way a later caller could misuse it. Both templates go in an unnamed namespace, so the class's interface is unaffected.

Since no result should move, tests should pin the boundaries between results. For each value lookup that means a missing record, a missing value and a present value, with `out` preset so that an unwanted write shows up. I would also cover a failure forced with code 0, a forced failure on both request-taking lookups followed by a look at their logs, and a client marked as having no properties. The setters need one case each for an unknown key returning false. Some of this is probably covered already by the records tests, which should keep passing as they stand.

@@ -6,6 +6,28 @@
  * lookups log every request before that failure test, so tests can inspect what was sent.
  */
 #include "RecordRegistry.h"
+
+namespace {
+
+// Returns the entry stored under key, or null when the map has none. The pointer is const when the
+// map is. It points into the map, so callers use it only while they hold the registry's lock.
+template <class Map>
+auto FindEntry(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The last step of a value lookup, once its record is found: copies the value stored under key to
+// out, or answers KXR_NO_VALUE and leaves out untouched.
+template <class Map>
+int CopyEntry(const Map& map, const typename Map::key_type& key, typename Map::mapped_type* out) {
+  const auto* value = FindEntry(map, key);
+  if (!value) return KXR_NO_VALUE;
+  *out = *value;
+  return KXR_SUCCESS;
+}
+
+}  // namespace
 
 struct RecordRegistry::Data {
   // One client's record; values hold the fields KXClient reads, properties those ClientProperties
@@ -113,19 +135,19 @@
 bool RecordRegistry::SetClientValue(int32_t clientId, const std::string& name,
                                     const RecordValue& value) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_data->clients.find(clientId);
+  Data::Client* client = FindEntry(m_data->clients, clientId);
   // Unknown clients are not created; false tells the caller nothing was stored.
-  if (it == m_data->clients.end()) return false;
-  it->second.values.Set(name, value);
+  if (!client) return false;
+  client->values.Set(name, value);
   return true;
 }
 
 bool RecordRegistry::SetClientProperty(int32_t clientId, const std::string& name,
                                        const RecordValue& value) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_data->clients.find(clientId);
-  if (it == m_data->clients.end()) return false;
-  it->second.properties.Set(name, value);
+  Data::Client* client = FindEntry(m_data->clients, clientId);
+  if (!client) return false;
+  client->properties.Set(name, value);
   return true;
 }
 
@@ -147,9 +169,9 @@
 
 bool RecordRegistry::SetClientHasProperties(int32_t clientId, bool hasProperties) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_data->clients.find(clientId);
-  if (it == m_data->clients.end()) return false;
-  it->second.hasProperties = hasProperties;
+  Data::Client* client = FindEntry(m_data->clients, clientId);
+  if (!client) return false;
+  client->hasProperties = hasProperties;
   return true;
 }
 
@@ -166,9 +188,9 @@
 bool RecordRegistry::SetSubclientValue(int32_t velliconId, int32_t appId, const std::string& name,
                                        const RecordValue& value) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_data->subclients.find(std::make_pair(velliconId, appId));
-  if (it == m_data->subclients.end()) return false;
-  it->second.values.Set(name, value);
+  Data::Subclient* subclient = FindEntry(m_data->subclients, std::make_pair(velliconId, appId));
+  if (!subclient) return false;
+  subclient->values.Set(name, value);
   return true;
 }
 
@@ -250,90 +272,87 @@
 
 int RecordRegistry::GetterFailure(const std::string& getter) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_data->failures.find(getter);
+  const int* failure = FindEntry(m_data->failures, getter);
   // KXR_SUCCESS means no failure is forced for that name.
-  return it == m_data->failures.end() ? KXR_SUCCESS : it->second;
+  return failure ? *failure : KXR_SUCCESS;
 }
 
 // The lookups below hold the lock for the failure test and the read, so a
-// getter sees one consistent state.
-#define RETURN_IF_FAILING(getter)                           \
-  do {                                                      \
-    auto failure_ = m_data->failures.find(getter);          \
-    if (failure_ != m_data->failures.end()) return failure_->second; \
-  } while (0)
+// getter sees one consistent state. Those that take a getter name return the
+// code forced for it before they read. They test whether an entry exists, not
+// its code, so a forced KXR_SUCCESS also ends the lookup with out untouched.
+// They cannot call GetterFailure for this, because it takes the lock itself.
 
 int RecordRegistry::ClientValue(const std::string& getter, int32_t clientId,
                                 const std::string& name, RecordValue* out) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  RETURN_IF_FAILING(getter);
-  auto it = m_data->clients.find(clientId);
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
+  const Data::Client* client = FindEntry(m_data->clients, clientId);
   // An unknown client gives KXR_NO_RECORD, and a known client without the named value gives
   // KXR_NO_VALUE; out is written only on success.
-  if (it == m_data->clients.end()) return KXR_NO_RECORD;
-  auto value = it->second.values.Values().find(name);
-  if (value == it->second.values.Values().end()) return KXR_NO_VALUE;
-  *out = value->second;
-  return KXR_SUCCESS;
+  if (!client) return KXR_NO_RECORD;
+  return CopyEntry(client->values.Values(), name, out);
 }
 
 int RecordRegistry::ClientHasProperties(const std::string& getter, int32_t clientId) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  RETURN_IF_FAILING(getter);
-  auto it = m_data->clients.find(clientId);
-  if (it == m_data->clients.end()) return KXR_NO_RECORD;
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
+  const Data::Client* client = FindEntry(m_data->clients, clientId);
+  if (!client) return KXR_NO_RECORD;
   // A client marked without properties answers KXR_NO_VALUE here, which
   // KXClient::getClientProperties turns into a null pointer.
-  return it->second.hasProperties ? KXR_SUCCESS : KXR_NO_VALUE;
+  return client->hasProperties ? KXR_SUCCESS : KXR_NO_VALUE;
 }
 
 int RecordRegistry::ClientProperty(const std::string& getter, int32_t clientId,
                                    const std::string& name, RecordValue* out) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  RETURN_IF_FAILING(getter);
-  auto it = m_data->clients.find(clientId);
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
+  const Data::Client* client = FindEntry(m_data->clients, clientId);
   // Here a client marked without properties answers KXR_NO_RECORD, as an unknown client does.
-  if (it == m_data->clients.end() || !it->second.hasProperties) return KXR_NO_RECORD;
-  auto value = it->second.properties.Values().find(name);
-  if (value == it->second.properties.Values().end()) return KXR_NO_VALUE;
-  *out = value->second;
-  return KXR_SUCCESS;
+  if (!client || !client->hasProperties) return KXR_NO_RECORD;
+  return CopyEntry(client->properties.Values(), name, out);
 }
 
 int RecordRegistry::SubclientClient(const std::string& getter, int32_t velliconId, int32_t appId,
                                     int32_t* clientId) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  RETURN_IF_FAILING(getter);
-  auto it = m_data->subclients.find(std::make_pair(velliconId, appId));
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
+  const Data::Subclient* subclient =
+      FindEntry(m_data->subclients, std::make_pair(velliconId, appId));
   // Only the owning client id is returned; the subclient's own values come through SubclientValue.
-  if (it == m_data->subclients.end()) return KXR_NO_RECORD;
-  *clientId = it->second.clientId;
+  if (!subclient) return KXR_NO_RECORD;
+  *clientId = subclient->clientId;
   return KXR_SUCCESS;
 }
 
 int RecordRegistry::SubclientValue(const std::string& getter, int32_t velliconId, int32_t appId,
                                    const std::string& name, RecordValue* out) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  RETURN_IF_FAILING(getter);
-  auto it = m_data->subclients.find(std::make_pair(velliconId, appId));
-  if (it == m_data->subclients.end()) return KXR_NO_RECORD;
-  auto value = it->second.values.Values().find(name);
-  if (value == it->second.values.Values().end()) return KXR_NO_VALUE;
-  *out = value->second;
-  return KXR_SUCCESS;
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
+  const Data::Subclient* subclient =
+      FindEntry(m_data->subclients, std::make_pair(velliconId, appId));
+  if (!subclient) return KXR_NO_RECORD;
+  return CopyEntry(subclient->values.Values(), name, out);
 }
 
 int RecordRegistry::DIPList(const std::string& getter, const std::string& clientName,
                             std::vector<DIP_t>* out) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  RETURN_IF_FAILING(getter);
-  auto it = m_data->dips.find(clientName);
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
+  const Data::DIPs* dips = FindEntry(m_data->dips, clientName);
   // A name never given a list or result answers ARMGR_NO_DIPS, which getMangledDIPList passes on
   // as the client having no pairs.
-  if (it == m_data->dips.end()) return ARMGR_NO_DIPS;
+  if (!dips) return ARMGR_NO_DIPS;
   // out is filled only on success; any other stored result is returned with out untouched.
-  if (it->second.result == ARMGR_SUCCESS) *out = it->second.pairs;
-  return it->second.result;
+  if (dips->result == ARMGR_SUCCESS) *out = dips->pairs;
+  return dips->result;
 }
 
 int RecordRegistry::StoredProcedure(const std::string& getter, int tag, const std::string& request,
@@ -342,13 +361,14 @@
   // The request is logged before the failure test, so even a forced failure leaves it in
   // StoredProcedureRequests.
   m_data->storedProcedureRequests.emplace_back(tag, request);
-  RETURN_IF_FAILING(getter);
-  auto it = m_data->storedProcedures.find(tag);
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
+  const Data::Reply* stored = FindEntry(m_data->storedProcedures, tag);
   // A tag with no stored reply answers KXR_NOT_CONFIGURED and leaves reply untouched. A stored
   // reply's text is copied out whatever its result.
-  if (it == m_data->storedProcedures.end()) return KXR_NOT_CONFIGURED;
-  *reply = it->second.text;
-  return it->second.result;
+  if (!stored) return KXR_NOT_CONFIGURED;
+  *reply = stored->text;
+  return stored->result;
 }
 
 int RecordRegistry::ModifiedFileList(const std::string& getter, const std::string& request,
@@ -357,7 +377,8 @@
   // Logged before the failure test, like stored-procedure requests; the stored text is copied out
   // even when its result is a failure code.
   m_data->modifiedFileListRequests.push_back(request);
-  RETURN_IF_FAILING(getter);
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
   *response = m_data->modifiedFileList.text;
   return m_data->modifiedFileList.result;
 }
@@ -365,25 +386,24 @@
 int RecordRegistry::TaskOption(const std::string& getter, int64_t jobId, uint32_t optionId,
                                RecordValue* out) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  RETURN_IF_FAILING(getter);
-  auto it = m_data->tasks.find(jobId);
-  if (it == m_data->tasks.end()) return KXR_NO_RECORD;
-  auto value = it->second.options.find(optionId);
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
+  const Data::Task* task = FindEntry(m_data->tasks, jobId);
   // A missing job gives KXR_NO_RECORD, and a missing option id gives KXR_NO_VALUE.
-  if (value == it->second.options.end()) return KXR_NO_VALUE;
-  *out = value->second;
-  return KXR_SUCCESS;
+  if (!task) return KXR_NO_RECORD;
+  return CopyEntry(task->options, optionId, out);
 }
 
 int RecordRegistry::TaskXMLOptions(const std::string& getter, int64_t jobId,
                                    std::string* out) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  RETURN_IF_FAILING(getter);
-  auto it = m_data->tasks.find(jobId);
-  if (it == m_data->tasks.end()) return KXR_NO_RECORD;
+  const int* failure = FindEntry(m_data->failures, getter);
+  if (failure) return *failure;
+  const Data::Task* task = FindEntry(m_data->tasks, jobId);
+  if (!task) return KXR_NO_RECORD;
   // A task created only through options or filter paths has hasXML false and answers KXR_NO_VALUE.
-  if (!it->second.hasXML) return KXR_NO_VALUE;
-  *out = it->second.xml;
+  if (!task->hasXML) return KXR_NO_VALUE;
+  *out = task->xml;
   return KXR_SUCCESS;
 }
 
@@ -391,9 +411,9 @@
 // make it fail.
 int RecordRegistry::TaskFilterPaths(int64_t jobId, std::vector<std::string>* out) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_data->tasks.find(jobId);
-  if (it == m_data->tasks.end()) return KXR_NO_RECORD;
-  if (!it->second.hasFilterPaths) return KXR_NO_VALUE;
-  *out = it->second.filterPaths;
+  const Data::Task* task = FindEntry(m_data->tasks, jobId);
+  if (!task) return KXR_NO_RECORD;
+  if (!task->hasFilterPaths) return KXR_NO_VALUE;
+  *out = task->filterPaths;
   return KXR_SUCCESS;
 }
